In the open panel's list, typing a letter selects the first entry whose name starts with it, but typing the same letter again soon after usually does nothing. The second "r" turns the typed text into "rr", which few names start with, so the selection stays on the first match. Repeating a character should instead move to the next entry starting with that character and go round to the first one after the last. If some name really starts with the repeated text, that name should still be selected. Typing different characters should select as it does today.

Type-ahead in the panel collects the typed characters in `fTypeAhead`, folds the result into `typed`, and walks `fItems` from index 0. The first row whose folded name begins with `typed` is selected and scrolled into view. When no row matches, the loop runs out and the selection stays where it was.

That is right for someone spelling out a name, but it gives a poor result for someone tapping one key. The second tap makes `typed` two characters long, and a name that starts with a doubled letter is rare. The user reaches the first entry under a letter and cannot step to its neighbours by repeating that letter. The cause is that the loop has a single reading of the typed text, namely as a prefix, and a single starting point, the top of the list.

Take rows "music", "readme", "report" and "runs" at indexes 0 to 3. Under the present lines, "r" selects index 1. A second "r" makes `typed` equal to "rr", which matches none of the four, so index 1 stays selected however many more times the key is pressed. With the new lines the second "r" still finds no name beginning with "rr", but the text is one character repeated, so the search goes on from index 2 and selects "report". The third selects "runs" at index 3. The fourth starts at 4, which wraps to index 0, passes over "music" and lands on "readme" again.

The order of the two readings matters. I keep the prefix search first and step only when it finds nothing, so the repeated text is still honoured as the start of a name. If the list holds "aardvark" and "abc", then "a" and "aa" both select "aardvark", as they do now, and the third "a" moves on to "abc". Stepping first would make "aardvark" harder to reach by typing its name. The price is that a name starting with a doubled letter is visited out of order on the second tap, which I accept because the text really does spell that name.

Both searches do the same comparison over the same rows and differ only in prefix and starting row. I therefore turn the loop into a local `find` that takes those two values and wraps with a modulo. Called with `typed` and 0, it visits the rows in exactly the order the present loop does, so the outcome for ordinary typing does not move. The modulo is evaluated only inside the loop, which an empty `fItems` never enters, so there is no division by zero. The `IsError` test moves into `find`, and so the error row is passed over in both searches.

For the starting point I take the row after `CurrentSelection()`, not an index remembered from the previous key. The list already knows which row is selected, and reading it there means that an arrow key or a click between two taps is respected. It also needs no new state in the window. `CurrentSelection` returns -1 when nothing is selected, so the start becomes 0 and the step falls back to the first match. With several rows selected it returns the lowest one. `Select(found)` then replaces the whole selection, just as a type-ahead match does today.

Recognising a repeat needs some care, because a key can deliver a character of several bytes in UTF-8. Comparing single bytes of `typed` with each other would never see a repeated "é" as a repeat. The new `IsRepeated` compares the text piece by piece with what the latest key delivered, so the length of the character does not matter. A leftover piece that is too short simply fails the comparison. Both strings pass through `lower` first, so "R" followed by "r" counts as the same character twice.

Mixed text must not step. After "r" and "r", an "e" gives "rre", which is not "e" repeated, so when no name starts with "rre" the selection stays, as it does now. A single character does not count as a repeat either, because `IsRepeated` requires `typed` to be longer than one piece. When the only name under a letter is already selected, the search wraps all the way round and finds that same row, so nothing appears to change.

The test in `_HandleKey` that decides which keys count as typing stays as it is, including its rule for a leading space. Only its comment needs to change, since it says that typing selects the first entry that starts with the text. A pause probably still clears `fTypeAhead` before this search runs, in which case a slow second tap goes back to the first match; I leave that timing alone.

A test should press "r" four times in quick succession on the example list and expect indexes 1, 2, 3 and 1. It should also check that "aa" keeps "aardvark" selected and that a third "a" moves to "abc". Two more cases are worth pinning: a repeated letter that no name starts with leaves the selection alone, and a repeated two-byte character steps like a plain letter does.

@@ -47,6 +47,21 @@
 const float kMargin = 8;
 const char* kShowHiddenLabel = "Show hidden";
 const char* kHideHiddenLabel = "Hide hidden";
+
+
+// Whether typed consists of character two or more times over, as "rrr" does of "r". The character
+// may have several bytes but not none; a piece left over at the end makes the answer false.
+bool
+IsRepeated(const std::string& typed, const std::string& character)
+{
+	if (typed.size() <= character.size())
+		return false;
+	for (size_t i = 0; i < typed.size(); i += character.size()) {
+		if (typed.compare(i, character.size(), character) != 0)
+			return false;
+	}
+	return true;
+}
 
 
 const char*
@@ -234,7 +249,8 @@
 	if (bytes[1] != '\0' || (static_cast<uint8>(bytes[0]) >= 0x20 && bytes[0] != B_DELETE
 			&& held == 0)) {
 		// Typing in the list selects the first entry that starts with what
-		// was typed; a space only within a name.
+		// was typed, and repeating one character steps through the entries
+		// that start with it; a space only within a name.
 		if (!inList || held != 0 || (bytes[0] == ' ' && fTypeAhead.empty()))
 			return false;
 		int64 when = 0;
@@ -297,18 +313,34 @@
 		return text;
 	};
 	std::string typed = lower(fTypeAhead);
-	for (size_t i = 0; i < fItems.size(); i++) {
-		if (fItems[i]->IsError())
-			continue;
-		// Compares only the first typed.size() characters: "re" matches "Readme", and a name
-		// shorter than the typed text cannot match. The first match in list order wins; with none,
-		// the selection stays and the typed text is kept.
-		if (lower(fItems[i]->Entry().name).compare(0, typed.size(), typed) == 0) {
-			fList->Select(static_cast<int32>(i));
-			fList->ScrollToSelection();
-			return;
+	// Looks at every row once, from start on and wrapping past the end, and returns the first
+	// whose name begins with prefix, or -1.
+	auto find = [&](const std::string& prefix, size_t start) {
+		for (size_t i = 0; i < fItems.size(); i++) {
+			size_t row = (start + i) % fItems.size();
+			if (fItems[row]->IsError())
+				continue;
+			// Compares only the first prefix.size() bytes: "re" matches "Readme", and a name
+			// shorter than the prefix cannot match.
+			if (lower(fItems[row]->Entry().name).compare(0, prefix.size(), prefix) == 0)
+				return static_cast<int32>(row);
 		}
-	}
+		return static_cast<int32>(-1);
+	};
+	// A name that starts with all of the typed text comes first, so "aa" still finds "aardvark".
+	int32 found = find(typed, 0);
+	if (found < 0) {
+		// Otherwise a repeated character goes on from the selected row. With nothing selected,
+		// CurrentSelection gives -1 and the search starts at the top.
+		std::string character = lower(bytes);
+		if (IsRepeated(typed, character))
+			found = find(character, static_cast<size_t>(fList->CurrentSelection() + 1));
+	}
+	// Without a match the selection stays and the typed text is kept.
+	if (found < 0)
+		return;
+	fList->Select(found);
+	fList->ScrollToSelection();
 }
 
 
